The toolbar gives each of its commands a symbol, but the menu entries for the same commands show only text. A user who knows the symbol for reading the radio or moving a channel up gets no help from it in the menus, and cannot see that the two belong together. Each menu entry that has a toolbar button should show that button's icon, whether it comes from the desktop theme, the style or the program's own drawings. The toolbar itself should look and behave as it does now. A mismatch between a button and its menu entry should be caught at build time.

In `buildToolBar` every keyed row of `kToolButtons` produces one `QIcon`. A row with a `drawing` gets it from `ToolIcon`, and any other row gets it from `QIcon::fromTheme` with a standard pixmap of the style as the fallback. That icon goes into `tbToolBar->addAction` and is then dropped. Nothing there hands it to the menu entry for the same command, so the menus have no share in the symbols the toolbar teaches.

The cause is that the table does not know about the menus. A `ToolButton` row holds a key, a tooltip number, a theme icon name, a standard pixmap and an optional drawing. `NewFile` and the entry `mnuFileNew` stand for the same command in the user's eyes, but no row records that. The missing piece is therefore one more column that names the menu entry.

I considered giving the menu rows icon data of their own. That would repeat the theme name, the fallback and the drawing for all fifteen buttons, and the two copies could drift apart. If the toolbar row names its menu entry, the icon is still chosen once and both places show the same object. It also keeps the rule that picks between the drawing and the theme in a single expression.

The new field `menuEntry` sits right after `themeIcon` and defaults to `nullptr`. The separator rows are written as `{nullptr, 0, nullptr}`, so they stay valid and simply have no entry. The keyed rows do have to change, because their fourth initializer is now the entry name and the pixmap and drawing move one place along. The number and order of the rows stay the same. That matters because the channel edit buttons are picked by position, from `kFirstChannelEditPosition` to `kLastChannelEditPosition`.

Take `NewFile` as an example. Today its row gives the theme icon `document-new`, or `SP_FileIcon` when the theme has none, and only the toolbar action receives it. With the new column the same icon is also set on `mnuFileNew`. `ReadRadio` takes the other path: its `themeIcon` is `nullptr`, so `theme` is empty and `ToolIcon` always returns the program's own drawing. That drawing now appears on `mnuReadFromRadio` as well, which is useful because a desktop theme has no common symbol for that command.

Setting the icon calls `action(b.menuEntry)`, so the menu entries must exist by the time the toolbar is built. The main window calls `buildMenus` before `buildToolBar`, so the order is already right. It becomes a real requirement, though, and the comment above `buildToolBar` should state it, so that nobody swaps the two calls later without noticing.

The weak point is pairing by string. `action` probably returns a null pointer for an unknown name, and a misspelt entry would then crash while the window is being built. A null check at that point would only hide the mistake and leave an entry without its icon. Both tables are fixed when the program is compiled, so the compiler can do the comparison. `isMenuEntry` walks `kMenus`, `menuEntriesExist` walks `kToolButtons`, and a `static_assert` ties them together. If somebody writes `mnuFileNwe`, `isMenuEntry` finds no such name, `menuEntriesExist` returns false and the build stops with a message that says what is wrong.

For that check `kMenus` has to be `constexpr` instead of `const`. Its members are a name, a text number and a `std::span` over a table, all of which work in constant expressions as long as the tables themselves are constants, and the compiler will confirm that. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. This needs the `<string_view>` include. Separators in the menus may have no name, so the loop tests `e.name` before comparing.

Visibility and behaviour stay apart from this. The new line only calls `setIcon` on the menu action, so it changes neither its text nor its shortcut, and it does not connect the two actions to each other. Whether the icon is drawn in a menu is still up to Qt and the platform, since some desktops leave icons out of menus by convention. I do not want to override that with `setIconVisibleInMenu`, because a program that ignores the convention looks out of place.

A test should build the main window and check that `mnuFileNew`, `mnuReadFromRadio` and `MnuCHMoveUp` have a non-null icon, which covers a theme or style icon, a drawing without a theme name and a channel command. It should also check that an entry without a button, such as `mnuModelInfo`, still has none. The check on the names needs no test at run time, because a name that no menu has does not compile. Existing checks on button positions should be unaffected, as no row moves.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "codeplug/CodeplugTexts.h"
 #include "shell/Models.h"
@@ -142,7 +143,7 @@
     std::span<const MenuEntry> entries;
 };
 
-const MenuDef kMenus[] = {
+constexpr MenuDef kMenus[] = {
     {"mnuFile", kTextMenuFile, kFileMenu},
     {"mnuModel", kTextMenuModel, kModelMenu},
     {"MnuCHEdit", kTextMenuChannelEdit, kChannelEditMenu},
@@ -160,38 +161,56 @@
     const char* key;  // nullptr for a separator
     int tooltip;
     const char* themeIcon;  // the freedesktop name; nullptr: always the program's drawing
+    // The menu entry of the same command, which shows the button's icon; nullptr for none.
+    const char* menuEntry = nullptr;
     QStyle::StandardPixmap icon = {};
     std::optional<ToolDrawing> drawing = {};  // the program's drawing when the theme has none
 };
 
 // Positions 1..20; positions 11..19 are the channel edit buttons.
 constexpr ToolButton kToolButtons[] = {
-    {"NewFile", kTextToolNewFile, "document-new", QStyle::SP_FileIcon},
-    {"OpenFile", kTextToolOpenFile, "document-open", QStyle::SP_DialogOpenButton},
-    {"SaveFile", kTextToolSaveFile, "document-save", QStyle::SP_DialogSaveButton},
-    {nullptr, 0, nullptr},
-    {"Print", kTextToolPrint, "document-print", QStyle::SP_FileDialogContentsView},
-    {nullptr, 0, nullptr},
-    {"ReadRadio", kTextToolReadRadio, nullptr, {}, ToolDrawing::ReadRadio},
-    {"CommSet", kTextToolCommSet, "network-wired", QStyle::SP_DriveNetIcon},
-    {"WriteRadio", kTextToolWriteRadio, nullptr, {}, ToolDrawing::WriteRadio},
-    {nullptr, 0, nullptr},
-    {"BtnCHCut", kTextToolChannelCut, "edit-cut", {}, ToolDrawing::Cut},
-    {"BtnCHCopy", kTextToolChannelCopy, "edit-copy", {}, ToolDrawing::Copy},
-    {"BtnCHPaste", kTextToolChannelPaste, "edit-paste", {}, ToolDrawing::Paste},
-    {nullptr, 0, nullptr},
-    {"BtnCHInsert", kTextToolChannelInsert, "list-add", {}, ToolDrawing::Insert},
-    {"BtnCHDelete", kTextToolChannelDelete, "list-remove", {}, ToolDrawing::Delete},
-    {"BtnCHMoveUp", kTextToolChannelMoveUp, "go-up", {}, ToolDrawing::MoveUp},
-    {"BtnCHMoveDown", kTextToolChannelMoveDown, "go-down", {}, ToolDrawing::MoveDown},
-    {nullptr, 0, nullptr},
-    {"About", kTextToolAbout, "help-about", QStyle::SP_MessageBoxInformation},
+    {"NewFile", kTextToolNewFile, "document-new", "mnuFileNew", QStyle::SP_FileIcon},
+    {"OpenFile", kTextToolOpenFile, "document-open", "mnuFileOpen", QStyle::SP_DialogOpenButton},
+    {"SaveFile", kTextToolSaveFile, "document-save", "mnuFileSave", QStyle::SP_DialogSaveButton},
+    {nullptr, 0, nullptr},
+    {"Print", kTextToolPrint, "document-print", "mnuFilePrint", QStyle::SP_FileDialogContentsView},
+    {nullptr, 0, nullptr},
+    {"ReadRadio", kTextToolReadRadio, nullptr, "mnuReadFromRadio", {}, ToolDrawing::ReadRadio},
+    {"CommSet", kTextToolCommSet, "network-wired", "mnuComm", QStyle::SP_DriveNetIcon},
+    {"WriteRadio", kTextToolWriteRadio, nullptr, "mnuWriteToRadio", {}, ToolDrawing::WriteRadio},
+    {nullptr, 0, nullptr},
+    {"BtnCHCut", kTextToolChannelCut, "edit-cut", "MnuCHCut", {}, ToolDrawing::Cut},
+    {"BtnCHCopy", kTextToolChannelCopy, "edit-copy", "MnuCHCopy", {}, ToolDrawing::Copy},
+    {"BtnCHPaste", kTextToolChannelPaste, "edit-paste", "MnuCHPaste", {}, ToolDrawing::Paste},
+    {nullptr, 0, nullptr},
+    {"BtnCHInsert", kTextToolChannelInsert, "list-add", "MnuCHInsert", {}, ToolDrawing::Insert},
+    {"BtnCHDelete", kTextToolChannelDelete, "list-remove", "MnuCHDelete", {}, ToolDrawing::Delete},
+    {"BtnCHMoveUp", kTextToolChannelMoveUp, "go-up", "MnuCHMoveUp", {}, ToolDrawing::MoveUp},
+    {"BtnCHMoveDown", kTextToolChannelMoveDown, "go-down", "MnuCHMoveDown", {},
+     ToolDrawing::MoveDown},
+    {nullptr, 0, nullptr},
+    {"About", kTextToolAbout, "help-about", "mnuHelpAbout", QStyle::SP_MessageBoxInformation},
 };
 // Positions count separators too: 11 is BtnCHCut, 14 the separator after Paste, 18 BtnCHMoveDown
 // and 19 the separator before About. Hiding 11..19 therefore takes both separators with the
 // buttons.
 constexpr int kFirstChannelEditPosition = 11;
 constexpr int kLastChannelEditPosition = 19;
+
+// Buttons and menu entries are paired by name across the tables, so a misspelt name stops the
+// build here.
+constexpr bool isMenuEntry(std::string_view name) {
+    for (const MenuDef& def : kMenus)
+        for (const MenuEntry& e : def.entries)
+            if (e.name && name == e.name) return true;
+    return false;
+}
+constexpr bool menuEntriesExist() {
+    for (const ToolButton& b : kToolButtons)
+        if (b.menuEntry && !isMenuEntry(b.menuEntry)) return false;
+    return true;
+}
+static_assert(menuEntriesExist(), "a toolbar button names a menu entry that no menu has");
 
 }  // namespace
 
@@ -235,6 +254,7 @@
 
 // Each keyed button enters actions_ under its key, beside the menu entries. Separators are counted
 // in position but get no key, and the channel edit ones are kept in channelEditButtons_ as well.
+// Must run after buildMenus, since each button's icon is also given to its menu entry.
 void frmMain::buildToolBar() {
     tbToolBar = addToolBar(QString());
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
@@ -252,6 +272,7 @@
                                          : QIcon::fromTheme(theme, style()->standardIcon(b.icon));
             a = tbToolBar->addAction(icon, QString());
             a->setObjectName(QString::fromLatin1(b.key));
+            if (b.menuEntry) action(b.menuEntry)->setIcon(icon);
             actions_.insert(a->objectName(), a);
         } else {
             a = tbToolBar->addSeparator();
